Writing through windows only works on kernels that know MADV_POPULATE_WRITE, which Linux has from 5.14 on. On an older kernel the request fails with EINVAL, the same as a full file system does from the caller's point of view: write() returns false and the threads are back to taking turns on the file's lock. With an older C library, the file does not even compile, because the constant is undefined. Make windowed writes work on such systems too. A full file system must still make write() return false there, not raise SIGBUS, and newer kernels should keep populating as they do now.

make_pages() has one way of getting the pages of a stretch: madvise() with MADV_POPULATE_WRITE. It returns true when that call returns 0 and false for any error, and it does not look at errno. The caller in write() turns false into failed_ = true and returns false itself. A file system without room is meant to end that way. A kernel that has never heard of the request ends that way too, although nothing is wrong with the file.

Linux has the request since 5.14, and an older kernel answers an unknown advice value with EINVAL. So on such a kernel the first stretch of the first write fails, and because failed_ stays set, every later write() on the same object returns false as well. The callers are prepared for this and write the bytes by other means, so the output is right. What is lost is the whole point of the class, which is that threads store into the page cache at once instead of queueing for the file's lock.

Take a write of 100 bytes at offset 5000 with 4096-byte pages, on an older kernel. The target is base + 5000, the start is rounded down to base + 4096, and madvise() is asked for 1004 bytes. It returns -1 with EINVAL, make_pages() returns false, and write() gives up. With the new code, EINVAL leads on to fallocate() for offset 5000 and length 100. That call allocates the page that holds bytes 4096 to 8191, make_pages() returns true, and the copy goes ahead.

The simplest idea would be to ignore EINVAL and let memcpy() fault the pages in. That gives up the guarantee described in the comment in make_pages(): on a full file system, a plain store raises SIGBUS and kills the process. The fallback therefore has to allocate the pages through a call that can report failure. fallocate() does this, and tmpfs, the one file system that suit() accepts, has supported it since long before 5.14. Once the pages belong to the file, a store only has to map them, so it no longer depends on free room.

I keep populating as the first choice and do not switch to fallocate() everywhere. Populating also enters the pages in the page tables, so the copy runs without a fault per page. fallocate() on tmpfs holds the file's lock while it allocates, so the threads do meet there for a while. The copy itself still happens outside that lock, which is the expensive part the windows are meant to spread over the threads.

I also considered reserving more than the stretch at hand, for example a whole window or a whole region, to take the file's lock less often. Near the end of the output that would claim room which the output never uses, so a write that fits could fail with ENOSPC. Reserving exactly the bytes about to be stored, which the kernel rounds out to whole pages, keeps the fallback's demand the same as that of populating.

Only EINVAL may lead to the fallback. The range is page-aligned at its start and lies in a writable shared mapping of the file, so EINVAL here means that the advice value is unknown. Any other error, including the EFAULT that populating gives when tmpfs has no room, returns false at once as it does today. On an older kernel with a full tmpfs, fallocate() fails with ENOSPC and make_pages() returns false, so the caller sees the same result as on a newer one.

The answer about the kernel does not change while the process runs, so I remember it in a process-wide flag. After the first EINVAL, a following write of 100 bytes at offset 5100 goes straight to fallocate() and saves a system call that is bound to fail. Several threads call make_pages() at once without the mutex, so the flag has to be atomic. Relaxed ordering is enough, because no other data is published through it. If two threads both see true, both get EINVAL, both store false, and both continue correctly.

fallocate() on tmpfs can be interrupted by a signal and then returns EINTR. If that counted as a failure, a harmless signal would switch off the windows for good, so the call is repeated on EINTR. I pass FALLOC_FL_KEEP_SIZE because the file's size is managed elsewhere in the class, which grows it before mapping; the reservation should have no say in it. Pages that already hold data from a neighbouring stretch are left as they are by fallocate(), which matters when two writes share a page, as the ones at 5000 and 5100 do.

make_pages() needs two more arguments for this, the descriptor and the file offset, since fallocate() knows nothing of addresses. write() has both at hand: fd_ is a member, and at is the offset from which the pointer to was computed. The length follows from begin and end, and it is never zero, because the loop in write() only runs while there are bytes left. That matters since fallocate() rejects a length of zero.

Someone who targets an older kernel often builds against an older C library, where MADV_POPULATE_WRITE is not defined. A guarded definition with Linux's own number, 23, lets the file compile there, and the program still uses populating when it later runs on a newer kernel. The header's comment speaks of MADV_POPULATE_WRITE alone. It stays true for newer kernels, and mentioning the fallback there can follow separately.

The existing tests, which write and then expect finish() to return 0, should pass on either path. To pin down the fallback on a modern kernel, a test could run a child process under a seccomp filter that answers this one advice value with EINVAL. It should check that write() returns true and that the bytes read back correctly, including two writes that share a page. A second case on a small tmpfs should check that write() returns false when there is no room, and that the child is not killed by SIGBUS.

@@ -4,18 +4,30 @@
  * and counts down the bytes still awaited in each window and region; the pages of a full window
  * are dropped and a full region is unmapped. The file is grown by whole regions on the way, so
  * finish() must follow the last write to cut it to its real end.
+ *
+ * The pages of a stretch are allocated before it is copied, so that a full file system fails the
+ * write instead of raising SIGBUS: by populating the mapping or, on a kernel that does not know
+ * that request, by fallocate().
  */
 #include "output_windows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+// Older C libraries do not define the request, though the kernel the program runs on may know it.
+// The number is Linux's own.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace icv {
 
 namespace {
@@ -29,14 +41,42 @@
   return size;
 }
 
-// Makes the pages of [begin, end) writable in the page tables, allocating them in the file.
-bool make_pages(char *begin, char *end) {
-  // Populating reports a full file system as an error, where a plain store would raise SIGBUS. The
-  // start must be page-aligned: with pages of 4096 bytes, 5000 becomes 4096.
-  const std::uintptr_t page = page_size();
-  const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
-  const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(end);
-  return ::madvise(reinterpret_cast<void *>(low), high - low, MADV_POPULATE_WRITE) == 0;
+// Whether the kernel may know MADV_POPULATE_WRITE; Linux before 5.14 does not. Cleared at the
+// first refusal, so that later stretches are spared a call that is bound to fail. Relaxed order
+// is enough for it: no other data is published through it, and threads that clear it at the same
+// time agree.
+std::atomic<bool> can_populate{true};
+
+// Allocates the pages of the n bytes at file offset at, without entering them in the page tables.
+// Pages that the file has already keep their bytes.
+bool reserve_pages(int fd, std::uint64_t at, std::uint64_t n) {
+  int result = 0;
+  // A signal interrupts the call on tmpfs, which says nothing about the room left. The size of the
+  // file is kept, as region_at() alone grows it.
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(n));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Allocates in the file the pages of [begin, end), which maps it from offset at on, so that
+// stores there cannot fail for want of room. Where the kernel can, it also makes them writable in
+// the page tables; otherwise the stores fault them in one by one.
+bool make_pages(int fd, std::uint64_t at, char *begin, char *end) {
+  if (can_populate.load(std::memory_order_relaxed)) {
+    // Populating reports a full file system as an error, where a plain store would raise SIGBUS.
+    // The start must be page-aligned: with pages of 4096 bytes, 5000 becomes 4096.
+    const std::uintptr_t page = page_size();
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
+    const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(end);
+    if (::madvise(reinterpret_cast<void *>(low), high - low, MADV_POPULATE_WRITE) == 0)
+      return true;
+    // The range is a valid one, so EINVAL can only mean that the request is unknown.
+    if (errno != EINVAL)
+      return false;
+    can_populate.store(false, std::memory_order_relaxed);
+  }
+  return reserve_pages(fd, at, static_cast<std::uint64_t>(end - begin));
 }
 
 } // namespace
@@ -119,7 +159,7 @@
       }
     }
     char *to = base + at % region_size;
-    if (!make_pages(to, to + n)) {
+    if (!make_pages(fd_, at, to, to + n)) {
       const std::lock_guard lock(mutex_);
       failed_ = true;
       return false;
